Static replies carry no validator. The index page goes out with "no-cache", so a phone has to ask again on every visit, yet it has nothing to ask with and downloads the whole page each time. Images and other files without a caching header have the same problem.

Give static content served with status 200 an ETag, and answer a GET or HEAD whose If-None-Match names that tag, or is "*", with an empty 304. A file whose time or size cannot be read goes out untagged, as today. Redirects, 405 replies and the compression rules stay as they are.

serve_static picks an answer through serve_folder_or_builtin, passes it to encode_reply and returns it. The only header that step sets for later requests is vary. No reply has an etag or a last-modified header, and nothing reads a conditional request header. A client that already holds the right bytes therefore has no way to say so, and every request for a file ends in a full 200.

This matters most for HTML. The session calls set_static_cache_headers on what serve_static returns, and that function gives HTML "no-cache", which means "store it, but revalidate before use". Revalidation needs a validator, and without one the browser can only fetch the page again. Scripts, styles and WebAssembly get a year of caching, so they suffer less, but a forced reload of them also pays in full. Types that get no caching header depend on whatever the browser guesses.

The first question is what the tag is made from. For a folder's file, encode_reply already builds a suitable identity: path, modification time and size, used as the key of the compressed cache. If that key is good enough to decide that a compressed copy is still current, it is good enough to decide the same for the phone's copy. Hashing the file's bytes would be more exact, but it would mean reading each file in full before every reply, including large images that are otherwise only handed on as r.file.

The index page and the built-in files are different. Their cache keys are just "index" and "builtin:" plus the path, which works inside one process but says nothing about the next version of the program. A tag derived from those keys would survive an upgrade and keep an old page alive on every phone. For these two the bytes are already in memory in r.body, so I hash the body itself. A 64-bit FNV-1a is enough: it only has to tell one version of a content from the next, and it takes a few lines without a new dependency.

The second question is how the tag relates to compression. A strong tag must differ between the plain, gzip and br forms. I could add the coding to the tag, but encoding can fail and fall back to the plain content, and the tag would then name a coding the reply does not have. A weak tag says that the content is equivalent, not byte-identical, which is exactly what the three forms are. If-None-Match is defined with the weak comparison, so nothing is lost. It also lets the 304 be decided before encode_reply runs, so a revalidation that matches never triggers a brotli run.

The cost of a shared weak tag is that a shared proxy holding both a br and a plain copy could in theory pick the wrong one after a 304. The vary header is there to keep variants apart, and the 304 has to carry it too. Phones on the LAN probably talk to the service directly, so I accept this.

The structure has to change a little. The identity is computed in the middle of encode_reply, after the early return for identity coding, and the built-in path travels through a table_path out-parameter. The tag needs both facts earlier and for every type, compressible or not. I replace the out-parameter with a small Answer struct that holds the reply, the key and the table path, and each function that finds content fills it in. encode_reply then only prefixes the coding's name to a.key, so the cache keys keep their present text.

Reading the file's time and size once, when it is found, also fixes the order of events. The tag is taken before the content is read. If the file is replaced in between, the client gets new bytes under the old tag, and its next request simply fails to match and fetches again. The opposite order could attach a new tag to old bytes, and the client would then keep them as current.

If last_write_time or file_size fails, the key stays empty. Today encode_reply returns in that case and leaves the reply uncompressed, with vary already set. I keep that result: an empty key means no tag, no 304 and no encoding. A redirect also has an empty key, and serve_static returns anything other than a 200 before it looks at tags at all.

Matching the header needs some care. If-None-Match may be "*", a list of tags, or several header lines, and Request::header gives only the first value, so I walk req.headers. Splitting at commas looks risky because a tag may legally contain a comma, but a legal tag has no inner quote. A foreign tag cut at its commas therefore yields no piece with a quote at both ends, and our tag always has both. "W/" is dropped on both sides before comparing.

The 304 keeps the content type on purpose. set_static_cache_headers decides by content_type, so an emptied type would lose "no-cache" for HTML, although a 304 should repeat the caching headers the 200 would have had. The file and the body are cleared, while etag and vary stay. It still has to be checked how the session writes content-length for a 304 with an empty body; browsers probably ignore it there.

Take a built-in "/a.txt" whose content is the single letter "a", assuming its type is text/plain. Now, a GET returns 200 with body "a" and vary, whatever If-None-Match says. Afterwards, the first GET returns the same plus etag W/"af63dc4c8601ec8c", the FNV-1a of that one byte. A second GET with that value returns 304, an empty body, and the same etag and vary. So does one with "x,y", "af63dc4c8601ec8c", because the third piece matches after the first tag is cut in two.

Take a folder whose index.html is requested as "/" with accept-encoding br. Now, each visit sends the compressed page again with status 200. Afterwards, the second visit sends the tag back and gets a 304 without encode_reply being called. If the folder is rebuilt, the file's time changes, the key and hash change with it, and the visit gets a 200 with the new page and a new tag.

Tests should pin the tag's presence on a folder file, a built-in file and the fallback page, and its absence on the 307 and the 405. They should check that plain, gzip and br replies share one tag, and that a match gives 304 for both GET and HEAD with no file, no body and the vary header kept. A list, a bare tag without "W/", a second header line and "*" should all match, and a stale tag should give a full 200. Rewriting a file with a different size must change its tag, and two built-in tables with different content at one path must give different tags.

@@ -65,11 +65,22 @@
     return s;
 }
 
-HttpReply serve_spa_index(const WebSite& site) {
-    HttpReply r;
-    r.content_type = "text/html; charset=utf-8";
-    r.body = site.index;
-    return r;
+// What answers a request path, before any coding: the reply, and what names its content.
+struct Answer {
+    HttpReply reply;
+    // The content's name in the cache: a folder's file by its path, time and size, a built-in
+    // file by its path, the index page as "index". Empty for a redirect, and for a file whose
+    // time or size cannot be read.
+    std::string key;
+    std::string table_path;  // the built-in table's path that answered, empty otherwise
+};
+
+Answer serve_spa_index(const WebSite& site) {
+    Answer a;
+    a.reply.content_type = "text/html; charset=utf-8";
+    a.reply.body = site.index;
+    a.key = "index";
+    return a;
 }
 
 // One path segment as a URL writes it: what is not unreserved or a sub-delimiter is escaped.
@@ -122,9 +133,8 @@
 }
 
 // The built-in table holds files only: a path ending in "/" names its index.html, a path the
-// table lacks gets the prepared index page, as in the folder's service. `table_path` gets the
-// table's path that answered, empty for the index page.
-HttpReply serve_builtin(const WebSite& site, const Request& req, std::string* table_path) {
+// table lacks gets the prepared index page, as in the folder's service.
+Answer serve_builtin(const WebSite& site, const Request& req) {
     auto decoded = percent_decode(req.path);
     if (!decoded || !valid_utf8(*decoded) || decoded->find('\0') != std::string::npos)
         return serve_spa_index(site);
@@ -138,11 +148,12 @@
     if (decoded->ends_with('/')) path += path.size() > 1 ? "/index.html" : "index.html";
     auto content = site.builtin(path);
     if (!content) return serve_spa_index(site);
-    HttpReply r;
-    r.content_type = content_type_for(fs::path(path));
-    r.body = std::move(*content);
-    *table_path = std::move(path);
-    return r;
+    Answer a;
+    a.reply.content_type = content_type_for(fs::path(path));
+    a.reply.body = std::move(*content);
+    a.key = "builtin:" + path;
+    a.table_path = std::move(path);
+    return a;
 }
 
 // Brotli at a middle quality: the folder's files are coded as the first phone asks for them,
@@ -178,37 +189,23 @@
     return out;
 }
 
-// The reply's content in the request's coding, through the site's cache. `table_path` names
-// the built-in file that answered (empty otherwise): its stored brotli stream goes out as is.
-void encode_reply(const WebSite& site, const Request& req, HttpReply& r,
-                  std::string_view table_path) {
-    if (r.status != 200 || !compressible_type(r.content_type)) return;
-    r.set_header("vary", "accept-encoding");
+// The answer's content in the request's coding, through the site's cache; content without a
+// key stays as it is. A built-in file's stored brotli stream goes out as is.
+void encode_reply(const WebSite& site, const Request& req, Answer& a) {
+    if (a.key.empty()) return;
     const std::string* accept = req.header("accept-encoding");
     ContentCoding coding = choose_coding(accept ? *accept : std::string_view());
     if (coding == ContentCoding::identity) return;
     const char* name = coding == ContentCoding::br ? "br" : "gzip";
-
-    std::string key;
-    if (r.file) {
-        std::error_code ec;
-        auto time = fs::last_write_time(*r.file, ec);
-        if (ec) return;
-        auto size = fs::file_size(*r.file, ec);
-        if (ec) return;
-        key = "file:" + r.file->string() + ":" + std::to_string(time.time_since_epoch().count()) +
-              ":" + std::to_string(size);
-    } else {
-        key = table_path.empty() ? std::string("index") : "builtin:" + std::string(table_path);
-    }
-    key = std::string(name) + ":" + key;
+    const std::string key = std::string(name) + ":" + a.key;
+    HttpReply& r = a.reply;
 
     std::shared_ptr<const std::string> coded =
         site.compressed ? site.compressed->find(key) : nullptr;
     if (!coded) {
         std::optional<std::string> made;
-        if (coding == ContentCoding::br && !table_path.empty() && site.builtin_brotli)
-            if (auto stored = site.builtin_brotli(table_path)) made = std::string(*stored);
+        if (coding == ContentCoding::br && !a.table_path.empty() && site.builtin_brotli)
+            if (auto stored = site.builtin_brotli(a.table_path)) made = std::string(*stored);
         if (!made) {
             std::string plain;
             if (r.file) {
@@ -230,32 +227,86 @@
     r.set_header("content-encoding", name);
 }
 
-HttpReply file_reply(const fs::path& file) {
-    HttpReply r;
-    r.content_type = content_type_for(file);
-    r.file = file;
+// Time and size are read here, before the content: a file replaced meanwhile goes out under
+// its old tag and is fetched again next time, never kept as current.
+Answer serve_file(const fs::path& file) {
+    Answer a;
+    a.reply.content_type = content_type_for(file);
+    a.reply.file = file;
+    std::error_code ec;
+    auto time = fs::last_write_time(file, ec);
+    if (ec) return a;
+    auto size = fs::file_size(file, ec);
+    if (ec) return a;
+    a.key = "file:" + file.string() + ":" + std::to_string(time.time_since_epoch().count()) + ":" +
+            std::to_string(size);
+    return a;
+}
+
+// FNV-1a, 64 bits: enough to tell one version of a content from the next.
+std::uint64_t content_hash(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The answer's entity tag, empty when its content has no key. A file goes by its key; the
+// index page and the built-in files go by their bytes, since their keys stay the same in the
+// next version of the program. Weak: one tag stands for the content in every coding.
+std::string entity_tag(const Answer& a) {
+    if (a.key.empty()) return "";
+    std::uint64_t hash = content_hash(a.reply.file ? a.key : a.reply.body);
+    char text[24];
+    std::snprintf(text, sizeof text, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the request's If-None-Match names the tag or is "*". "W/" does not count in the
+// comparison. A foreign tag with a comma in it is cut in pieces, none of which has a quote at
+// both ends, so no piece is taken for ours.
+bool client_holds(const Request& req, std::string_view tag) {
+    auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    for (const auto& [name, value] : req.headers) {
+        if (name != "if-none-match") continue;
+        if (trim(value) == "*") return true;
+        for (const auto& part : split(value, ',')) {
+            std::string named = trim(part);
+            if (opaque(named) == opaque(tag)) return true;
+        }
+    }
+    return false;
+}
+
+// The reply to a client that holds the content already. The headers stay, and so does the
+// content type: set_static_cache_headers goes by it.
+HttpReply not_modified(HttpReply r) {
+    r.status = 304;
+    r.file.reset();
+    r.body.clear();
     return r;
 }
 
-HttpReply serve_folder_or_builtin(const WebSite& site, const Request& req,
-                                  std::string* table_path) {
-    if (site.builtin) return serve_builtin(site, req, table_path);
+Answer serve_folder_or_builtin(const WebSite& site, const Request& req) {
+    if (site.builtin) return serve_builtin(site, req);
     bool is_dir = false;
     std::string clean;
     auto target = resolve(site.dir, req.path, &is_dir, &clean);
     if (!target) return serve_spa_index(site);
-    if (!is_dir) return file_reply(*target);
+    if (!is_dir) return serve_file(*target);
     if (!req.path.ends_with('/')) {
         // Built from the resolved path, never from the request's own text: "//assets" would
         // otherwise send the browser to the host "assets".
         HttpReply r = empty_reply(307);
         std::string location = clean == "/" ? "/" : clean + "/";
         r.set_header("location", location + (req.query.empty() ? "" : "?" + req.query));
-        return r;
+        return Answer{std::move(r), "", ""};
     }
     std::error_code ec;
     fs::path index = *target / "index.html";
-    if (fs::is_regular_file(index, ec)) return file_reply(index);
+    if (fs::is_regular_file(index, ec)) return serve_file(index);
     return serve_spa_index(site);
 }
 }  // namespace
@@ -348,10 +399,18 @@
         r.set_header("allow", "GET,HEAD");
         return r;
     }
-    std::string table_path;
-    HttpReply r = serve_folder_or_builtin(site, req, &table_path);
-    encode_reply(site, req, r, table_path);
-    return r;
+    Answer a = serve_folder_or_builtin(site, req);
+    if (a.reply.status != 200) return std::move(a.reply);
+    const bool codable = compressible_type(a.reply.content_type);
+    if (codable) a.reply.set_header("vary", "accept-encoding");
+    // Before the coding, so that a client that holds the content costs no compression.
+    const std::string tag = entity_tag(a);
+    if (!tag.empty()) {
+        a.reply.set_header("etag", tag);
+        if (client_holds(req, tag)) return not_modified(std::move(a.reply));
+    }
+    if (codable) encode_reply(site, req, a);
+    return std::move(a.reply);
 }
 
 std::string content_type_for(const fs::path& file) {
